The tests reach the language settings that come from the session's locale variables through one startup test alone, and the code that isolates those variables is local to that test. No check asks the environment-backed store directly which locale and language it reports, whether LC_ALL outranks LANG, or whether a stored value hides the session's own setting while leaving it readable. We want these cases covered, with the session locale easy to choose in any test and restored afterwards. The startup test should also confirm that the session really says German when the stored en-CA is used.

The startup test already has what is needed to work on the locale environment. Its local struct `SavedEnv` remembers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, and puts them back in its destructor. The test then sets LANG to `en_CA.UTF-8` itself. Because the struct is declared inside the test body, another test that wants a session locale would have to copy it.

The gap matters because `FakeDefaults` has a global domain that the test fills by hand. A test using that fake says nothing about how real locale variables become settings. The startup test does go through them, but it checks the final choice, `en-CA`, after the helper's own decision. If that check failed, it would not tell whether the environment was misread or the choice was wrong.

The program has a class for this job, `KXEnvironmentLanguageDefaults`. It keeps its own domain in memory and presents the session's language environment as the global domain, with a language code such as `de-DE` under AppleLanguages and an identifier such as `de_DE` under AppleLocale. It can be constructed directly, so the new tests need neither the helper nor a defaults file.

I move the saving and restoring to namespace scope as `SessionLocale`, and its constructor takes the value for LANG. Clearing the four variables and setting LANG belong together, since LANG decides only when the other three are cleared. Putting both steps in the constructor means a test cannot forget one of them. The destructor still restores a previously unset variable by unsetting it, not by storing an empty string. I also delete the copy constructor, because a copy would restore the variables a second time.

I could put the variables into the fixture's `SetUp` and `TearDown` instead. That would change the environment for every test of the fixture, including those that only use the in-memory fake. A scoped object limits the effect to the tests that ask for it. It also works in a plain `TEST`, which suits the new cases because they install nothing in the helper.

The first new test takes `de_DE.UTF-8` as LANG. The AppleLocale string should be `de_DE` and the first AppleLanguages entry `de-DE`, so both the dropped charset and the two spellings are pinned. Today no check asks the store for either value. I compare only the first language, because the order of preference is what matters here and I do not want to fix the length of the list without need.

The same test then sets LC_ALL to `it_CH.UTF-8` while LANG still says German, and expects `it_CH` from the same store. This pins the precedence that the startup test merely relies on when it clears the other variables. It also shows that the store follows the environment at the time of the call. Calling `setenv` directly is safe here, because `SessionLocale` has already recorded LC_ALL and restores it at the end of the scope.

The second new test stores `en-GB` and `en_GB` under a German session. The ordinary reads should give the stored values, while `globalArrayForKey` should still give what it gave before the write. I compare against that earlier answer instead of repeating a literal, since the point is that the write leaves the global domain alone. A fresh store should again report `de_DE`, which confirms that the stored values stay in the memory of one object.

The startup test has a smaller weakness near its end. It sets LANG to `de_DE.UTF-8`, expects no new choice, and expects `getDefaultUserLanguages` to give `en-CA`, with a comment saying that LANG now says German. Nothing checks that the session's German is visible to the helper at that moment. With the current lines, an environment read once and kept as `en-CA` would satisfy that last expectation too. I therefore ask the helper's store for its global AppleLanguages and expect `de-DE` first, so the stored choice is shown to win over a different session language.

No existing expectation has to change, and the startup test sees the same variables as before: all four are cleared and LANG is `en_CA.UTF-8` before `chooseStartupLanguage` runs. The comment at the top of the file needs an addition, because it mentions just the one startup test as working on the locale environment. Where a list has to be non-empty before `front()` is read, I use a fatal assertion. If it ends the test early, the destructor still restores the variables, so a failure does not carry its session locale into later tests.

@@ -3,7 +3,8 @@
  * supported languages, the language chosen at startup, and translation through gettext. Most tests
  * install an in-memory store in the helper, fill it with the user's settings, call the helper and
  * read back what it stored. One startup test removes that store and works on the program's real
- * defaults file and the locale environment instead. The installed store, the files, the
+ * defaults file and the locale environment instead; two more ask the environment-backed store
+ * directly, under a session locale of their own. The installed store, the files, the
  * environment and the translation language are shared by the whole process, so tests clear or
  * restore what they touch.
  */
@@ -27,6 +28,33 @@
 
 using H = KXLanguageHelper;
 using testsupport::writeFile;
+
+// Gives a test the session locale LANG for as long as the object lives. The destructor restores the
+// variables, so they come back even when a check ends the test early. A variable that was not set
+// is remembered as having no value and is unset again, not set to "".
+class SessionLocale {
+public:
+    explicit SessionLocale(const char* lang) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            // The value is copied before unsetenv, after which the pointer from getenv may no
+            // longer be valid.
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+        // The other three variables take precedence over LANG, so it decides only because they
+        // were cleared.
+        setenv("LANG", lang, 1);
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    ~SessionLocale() {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // User defaults with a global domain the test chooses.
 class FakeDefaults : public KXLanguageDefaults {
@@ -251,28 +279,7 @@
 TEST_F(LanguageHelperTest, StartupChoiceIsKeptInTheProgramsDomain) {
     // Takes out the store that SetUp installed, so the helper has to use the real file.
     H::setDefaults(nullptr);
-    // Restores the variables in its destructor, so they come back even when a check ends the test
-    // early. A variable that was not set is remembered as having no value and is unset again, not
-    // set to "".
-    struct SavedEnv {
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        SavedEnv() {
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-                const char* v = std::getenv(name);
-                // The value is copied before unsetenv, after which the pointer from getenv may no
-                // longer be valid.
-                saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-                unsetenv(name);
-            }
-        }
-        ~SavedEnv() {
-            for (const auto& [name, value] : saved)
-                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        }
-    } env;
-    // The other three variables take precedence over LANG, so it decides only because they were
-    // cleared.
-    setenv("LANG", "en_CA.UTF-8", 1);
+    const SessionLocale session("en_CA.UTF-8");
 
     EXPECT_TRUE(H::chooseStartupLanguage(kDomain, true));
     // Reads the file directly, which shows that the choice reached the disk and not just the
@@ -285,6 +292,38 @@
     EXPECT_FALSE(H::chooseStartupLanguage(kDomain, true));
     // The stored en-CA is used although LANG now says German.
     EXPECT_EQ(H::getDefaultUserLanguages(), std::vector<std::string>{"en-CA"});
+    // The session's German is there behind it, so the stored choice really wins over another one.
+    const OptStrings behind = H::defaults().globalArrayForKey("AppleLanguages");
+    ASSERT_TRUE(behind && !behind->empty());
+    EXPECT_EQ(behind->front(), "de-DE");
+}
+
+TEST(EnvironmentLanguageDefaults, ReadsTheSessionLocale) {
+    const SessionLocale session("de_DE.UTF-8");
+    KXEnvironmentLanguageDefaults store;
+    // One key holds a locale identifier and the other language codes; neither keeps the charset.
+    EXPECT_EQ(store.stringForKey("AppleLocale"), "de_DE");
+    const OptStrings languages = store.arrayForKey("AppleLanguages");
+    ASSERT_TRUE(languages && !languages->empty());
+    EXPECT_EQ(languages->front(), "de-DE");
+    // LANG still says German, but LC_ALL takes precedence.
+    setenv("LC_ALL", "it_CH.UTF-8", 1);
+    EXPECT_EQ(store.stringForKey("AppleLocale"), "it_CH");
+}
+
+TEST(EnvironmentLanguageDefaults, StoredValuesHideTheSessionLocale) {
+    const SessionLocale session("de_DE.UTF-8");
+    KXEnvironmentLanguageDefaults store;
+    const OptStrings before = store.globalArrayForKey("AppleLanguages");
+    ASSERT_TRUE(before);
+    store.setArray("AppleLanguages", {"en-GB"});
+    store.setString("AppleLocale", "en_GB");
+    EXPECT_EQ(store.arrayForKey("AppleLanguages"), std::vector<std::string>{"en-GB"});
+    EXPECT_EQ(store.stringForKey("AppleLocale"), "en_GB");
+    // The global domain alone still answers with the session's languages.
+    EXPECT_EQ(store.globalArrayForKey("AppleLanguages"), before);
+    // What was stored stays in that object's memory.
+    EXPECT_EQ(KXEnvironmentLanguageDefaults().stringForKey("AppleLocale"), "de_DE");
 }
 
 // The catalogue is made by gettext's own compiler, as a package build would.
